The table that pairs error codes with the add-block conditions they must match writes those conditions as bit masks. The masks are built from hand-numbered constants whose names differ from the enumerators of `AddBlockErrorCondition`. A reader has to translate each mask back into a condition, and the test needs a range guard before it can read a bit. State the expected conditions in the enumeration's own terms, so that a new condition needs no second numbering here. Each code must still be tried against the same values, and the numbers of the five conditions must stay pinned.

Each `EquivalenceCase` holds an `unsigned conditions`, where bit n means that the code is equivalent to condition n. Five constants, from `ADDED` to `NOT_DESERIALIZED`, supply the bits, and the parameterized test shifts `1u` by the loop value to look one up. The encoding works, but it is a second, private version of something that `AddBlockErrorCondition` already expresses.

The cost shows up in three spots that have to agree. The constants repeat the numbers 0 to 4 as shift counts. The comment on the field says that conditions 5 and up take nothing. The test carries `value <= 4` as a literal limit. If somebody adds a sixth condition, adds a constant for it and forgets the limit, `expected` stays false at 5 even for a code that lists the new bit. The test then fails although the category is right, and the cause is in the test's own arithmetic.

The names are a smaller nuisance. `BLOCK_INVALID` stands for `BLOCK_VALIDATION_FAILED`, and `NOT_DESERIALIZED` stands for `DESERIALIZATION_FAILED`. Searching for an enumerator therefore doesn't lead to the table entries that depend on it, and reading an entry takes a detour through the constants.

What the table really wants to say is "this code matches this set of conditions", so I make the field a `std::set<AddBlockErrorCondition>`. An entry then names the enumerator in braces, and an entry that matches nothing has empty braces. A scoped enumeration has a built-in `<`, so the default ordering of `std::set` works without a comparator. The only new include is `<set>`.

I consider two lighter options. Deriving each constant from its enumerator, with a shift by the cast value, would remove the duplicate numbers but keep the masks, the second set of names and the guard. Storing a single condition per case would be shorter still, because no entry today lists more than one. It would need a marker for "none", though, and -1 is a poor candidate because the loop tries -1 as a real value. It would also rule out a code that matches two conditions, which the present field allows. The set avoids both problems.

In the test, the lookup becomes a `count` on the set with the loop value cast to `AddBlockErrorCondition`. The guard can go because nothing is shifted any more, so a negative value is no longer a hazard. The cast deserves a comment, since the loop runs from -1 to 6 and deliberately leaves the enumeration. The enumeration is scoped and names no underlying type, so that type is `int`, and converting any of these values is well defined. The values -1, 5 and 6 simply become enumeration values that no entry contains.

Take `AddBlockErrorCode::REJECTED_AS_ORPHANED` as an example. Today its mask is `REJECTED`, which is 2. At value 1 the test computes `2 & 2`, which is non-zero, so `expected` is true. At value 0 it computes `2 & 1`, which is 0, and at -1 the guard stops the expression before the shift. With the set, the entry holds `BLOCK_REJECTED`. The count is 1 when the loop value is 1 and 0 for the other seven values, so the expectations are identical.

The code with value 7 in the add-block category shows the other end. Its mask is 0 now, so `expected` is false for all eight values. An empty set gives a count of 0 each time, which is the same answer. `DESERIALIZATION_ERROR` is the entry that touches the old upper limit. Its mask is 16, which matches only at value 4, and the set with `DESERIALIZATION_FAILED` matches at 4 as well.

There is one way in which this change could quietly weaken the tests. The shift counts tie each condition to a number: a code marked `ADDED` must match condition 0, whatever the enumeration says. Once the table uses enumerators, the expected values move along with the enumeration. If two conditions swapped numbers and the category followed them, the table would still pass. That matters because an `std::error_condition` is compared by its numeric value and category, so the numbers are part of what is being checked.

I therefore add a plain test that compares all five enumerators with the literals 0 to 4. It goes where the constants are now, directly ahead of the table, with a comment that explains why the table alone would not notice a renumbering. The numbers are still written down once in this part of the file, but now as an assertion that fails by name and not as an ingredient of a mask. It belongs to the `ErrorCategoryTest` suite, because `AddBlockConditionTest` is the name of the fixture class declared after the table.

All the table entries have to change together, including those that match nothing, because a `std::set` cannot be initialized from a plain 0. I keep the codes, their order and the comment about equal values in other categories as they are. The order matters a little because the instantiation probably numbers its cases by position, so a reordering would rename tests for no benefit.

The table already contains `std::error_code` objects, whose categories come from function calls, so building a few small sets next to them should not bring in a new kind of initialization. The cost in time and memory is trivial for 21 entries. What remains to be pinned down is what the loop already covers: every code is tried against every value from -1 to 6, so an extra match fails just as a missing one does. The library headers need no change, since the enumerators are already public there with the values 0 to 4.

@@ -7,6 +7,7 @@
  * by value and category together, so much of what is checked rests on one category object staying
  * one address.
  */
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -218,50 +219,52 @@
 
 struct EquivalenceCase {
   std::error_code code;
-  // Bit n set: the code is equivalent to condition n; conditions 5 and up take nothing.
-  unsigned conditions;
+  // The conditions that the code is equivalent to; empty if there are none. The code must not match
+  // any other value, whether the enumeration has it or not.
+  std::set<AddBlockErrorCondition> conditions;
 };
 
 void PrintTo(const EquivalenceCase& equivalenceCase, std::ostream* out) {
   *out << equivalenceCase.code.category().name() << " " << equivalenceCase.code.value();
 }
 
-// The shift in each mask is the numeric value of the condition it stands for, from 0 up to 4, so
-// the test can look up condition n as bit n. REJECTED, for instance, is 1 << 1 = 2 and answers for
-// condition 1.
-constexpr unsigned ADDED = 1u << 0;
-constexpr unsigned REJECTED = 1u << 1;
-constexpr unsigned BLOCK_INVALID = 1u << 2;
-constexpr unsigned TRANSACTION_INVALID = 1u << 3;
-constexpr unsigned NOT_DESERIALIZED = 1u << 4;
+// The table below names conditions by enumerator, so its expectations would follow the enumeration
+// if that were renumbered. The values are therefore pinned here.
+TEST(ErrorCategoryTest, ConditionEnumeratorsHaveFixedValues) {
+  EXPECT_EQ(0, static_cast<int>(AddBlockErrorCondition::BLOCK_ADDED));
+  EXPECT_EQ(1, static_cast<int>(AddBlockErrorCondition::BLOCK_REJECTED));
+  EXPECT_EQ(2, static_cast<int>(AddBlockErrorCondition::BLOCK_VALIDATION_FAILED));
+  EXPECT_EQ(3, static_cast<int>(AddBlockErrorCondition::TRANSACTION_VALIDATION_FAILED));
+  EXPECT_EQ(4, static_cast<int>(AddBlockErrorCondition::DESERIALIZATION_FAILED));
+}
 
 // Add-block codes are sorted one by one: ALREADY_EXISTS counts as added, while 0 and 7 match
 // nothing although 7 has a text of its own. The validation categories match as a whole, shown by
 // their success value 0 and by 99, which no enumerator in the message table has. Core and database
 // codes match no condition.
 const EquivalenceCase EQUIVALENCE_CASES[] = {
-    {std::error_code(0, addBlock()), 0},
-    {AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, ADDED},
-    {AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, ADDED},
-    {AddBlockErrorCode::CHAIN_SWITCHED, ADDED},
-    {AddBlockErrorCode::ALREADY_EXISTS, ADDED},
-    {AddBlockErrorCode::REJECTED_AS_ORPHANED, REJECTED},
-    {AddBlockErrorCode::DESERIALIZATION_ERROR, NOT_DESERIALIZED},
-    {std::error_code(7, addBlock()), 0},
-    {BlockValidationError::VALIDATION_SUCCESS, BLOCK_INVALID},
-    {BlockValidationError::WRONG_VERSION, BLOCK_INVALID},
-    {BlockValidationError::TRANSACTION_ABSENT_IN_POOL, BLOCK_INVALID},
-    {std::error_code(99, blockValidation()), BLOCK_INVALID},
-    {TransactionValidationError::VALIDATION_SUCCESS, TRANSACTION_INVALID},
-    {TransactionValidationError::ALREADY_PRESENT_IN_QUEUE, TRANSACTION_INVALID},
-    {TransactionValidationError::WRONG_UNLOCK_TIME, TRANSACTION_INVALID},
-    {CoreErrorCode::NOT_INITIALIZED, 0},
-    {CoreErrorCode::CORRUPTED_BLOCKCHAIN, 0},
-    {DataBaseErrorCode::IO_ERROR, 0},
+    {std::error_code(0, addBlock()), {}},
+    {AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, {AddBlockErrorCondition::BLOCK_ADDED}},
+    {AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, {AddBlockErrorCondition::BLOCK_ADDED}},
+    {AddBlockErrorCode::CHAIN_SWITCHED, {AddBlockErrorCondition::BLOCK_ADDED}},
+    {AddBlockErrorCode::ALREADY_EXISTS, {AddBlockErrorCondition::BLOCK_ADDED}},
+    {AddBlockErrorCode::REJECTED_AS_ORPHANED, {AddBlockErrorCondition::BLOCK_REJECTED}},
+    {AddBlockErrorCode::DESERIALIZATION_ERROR, {AddBlockErrorCondition::DESERIALIZATION_FAILED}},
+    {std::error_code(7, addBlock()), {}},
+    {BlockValidationError::VALIDATION_SUCCESS, {AddBlockErrorCondition::BLOCK_VALIDATION_FAILED}},
+    {BlockValidationError::WRONG_VERSION, {AddBlockErrorCondition::BLOCK_VALIDATION_FAILED}},
+    {BlockValidationError::TRANSACTION_ABSENT_IN_POOL, {AddBlockErrorCondition::BLOCK_VALIDATION_FAILED}},
+    {std::error_code(99, blockValidation()), {AddBlockErrorCondition::BLOCK_VALIDATION_FAILED}},
+    {TransactionValidationError::VALIDATION_SUCCESS, {AddBlockErrorCondition::TRANSACTION_VALIDATION_FAILED}},
+    {TransactionValidationError::ALREADY_PRESENT_IN_QUEUE, {AddBlockErrorCondition::TRANSACTION_VALIDATION_FAILED}},
+    {TransactionValidationError::WRONG_UNLOCK_TIME, {AddBlockErrorCondition::TRANSACTION_VALIDATION_FAILED}},
+    {CoreErrorCode::NOT_INITIALIZED, {}},
+    {CoreErrorCode::CORRUPTED_BLOCKCHAIN, {}},
+    {DataBaseErrorCode::IO_ERROR, {}},
     // Same values as the add-block codes, in another category.
-    {std::error_code(1, std::generic_category()), 0},
-    {std::error_code(5, std::system_category()), 0},
-    {std::error_code(6, dataBase()), 0},
+    {std::error_code(1, std::generic_category()), {}},
+    {std::error_code(5, std::system_category()), {}},
+    {std::error_code(6, dataBase()), {}},
 };
 
 class AddBlockConditionTest : public testing::TestWithParam<EquivalenceCase> {};
@@ -271,9 +274,10 @@
 TEST_P(AddBlockConditionTest, CodeMatchesExactlyItsConditions) {
   const EquivalenceCase& equivalenceCase = GetParam();
   for (int value = -1; value <= 6; ++value) {
-    // The range test must come first: && stops there for -1, and a shift by a negative count would
-    // be undefined. For a code listed with REJECTED, the result is true at value 1 alone.
-    bool expected = value >= 0 && value <= 4 && (equivalenceCase.conditions & (1u << value)) != 0;
+    // The cast is well defined outside the enumeration too, because the underlying type is int: -1,
+    // 5 and 6 become enumeration values that no case lists. For a code listed with BLOCK_REJECTED,
+    // the result is true at value 1 alone.
+    bool expected = equivalenceCase.conditions.count(static_cast<AddBlockErrorCondition>(value)) != 0;
     std::error_condition condition(value, AddBlockErrorConditionCategory::instance());
     // The operator accepts a match from either side, the category of the code or that of the
     // condition.
